The import figures of the check list benchmark mix two different jobs. The first run fills an empty CheckList folder, while later runs find the files of the run before and back them up first, so the best and the median time need not describe the same work. Please time the two cases separately, with the same starting state for each run of a case, and report how many files were backed up and how the two medians differ. A refused import should end the program with status 1 instead of being printed as a time.

The import is timed by calling importer.Button1Click() RUNS times with Edit2 pointing at the same CheckList folder below out. Nothing touches that folder between the runs. TCheckListToData copies the check and memo files of the days it writes into a Backup folder whenever they already hold something, so what a run costs depends on what the previous run left behind.

With the default of 5 runs and an out folder that starts empty, run 1 writes its files and has nothing to back up, while runs 2 to 5 each find the earlier files and back them up. timeRuns sorts the five times and prints ms.front() and ms[2]. The best is then probably run 1 and the median is certainly one of the runs with a backup or run 1 itself, and the output does not say which. With RUNS set to 1 the backup is not measured at all. A change that slows down only the backup could therefore move the median and leave the best alone, which looks like noise.

There is a second gap in the same place. A refusal ends the import normally and leaves its text in importer.refusal, but the present lines never read that member. If the tree given as VESK_DS still carries the mark of an unfinished conversion, each run shows its message through the prompts and returns early. The program then prints a very short import time as if it were a result, followed by the number of lines kept, and goes on to fs::remove_all(out). This matters more once a second series relies on the files that the first one wrote.

I want two series with a known starting state. "import" empties the destination folder before each run, so none of its runs has anything to back up. "reimport" starts from the files that the last "import" run left, and before each run it removes only the backup folder that the previous run made. Since every run converts the same CSV, the check files after a run should be the same as before it, and removing the backup is enough to restore the starting state.

The preparation must stay out of the measured time, so timeRuns gets a prepare step that it calls before it reads Clock::now(). Putting the clean-up inside the job would be shorter, but it would add the cost of deleting a folder to the figures. I could also set up "reimport" by emptying the folder and running an untimed import before every timed one. That gives the same state but doubles the work of the series, so I prefer to remove the backup. The export needs no preparation and passes an empty lambda, so its timing stays as it is.

Removing the backup also avoids a subtle problem. The folder is named after a stamp, and several short runs can fall within the same second. I have not checked how the import treats a backup folder that already exists, and with this preparation the question does not arise. backupFolder is empty when the last run copied nothing, so I test for that before I call fs::remove_all or folderNames on it.

timeRuns returns the median so that main can print the difference between the two series. I print it with a sign, because with few runs or a busy machine it can come out negative. The difference covers the backup and also the replacing of existing files instead of creating new ones, so the text compares the two medians and does not call the number the cost of the backup. The "lines kept" line keeps its form and the new figures get a line of their own. The names fit as well, since "reimport" has exactly the 8 characters of the %-8s column.

For a refusal I throw a VeskError with the refusal text and the path of the CSV. The existing catch prints both, and the program ends with 1. The text appears twice on standard error, once from the prompts and once from the catch, which is acceptable for a benchmark. As with any other VeskError thrown in that block, fs::remove_all(out) is skipped. The next invocation is not misled by the leftovers, because "import" empties the folder first.

A check by hand should use a small converted tree with a few checks. It should show one "import" and one "reimport" row and a count of backed-up files above zero, also with RUNS set to 1. With CHECKS set to 0 the count may well be 0, so I report it and do not treat it as an error. A tree with the unfinished mark should end with status 1 and without an import row. The import part now takes about twice as long, because it makes 10 timed imports by default instead of 5.

@@ -4,7 +4,10 @@
 //   VESK_DS  the data tree of a conversion (e.g. of tools/gen_large_catalog.py's catalog);
 //            its CheckList files are replaced by CHECKS checks (default 4000) spread over
 //            the days, as the handheld would leave them, with visits and purchases.
-// Prints the best and the median time of RUNS runs (default 5) of each job.
+// Prints the best and the median time of RUNS runs (default 5) of each job. The import is
+// timed in two series: "import" into an empty CheckList folder, and "reimport" over the
+// files of an earlier import, which it first copies into a backup folder. What a run starts
+// from is set up outside the measured time. A refused import ends the program with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +29,41 @@
 using namespace vesk;
 using bench::Clock;
 
-template <class F>
-void timeRuns(const char* name, int runs, F&& job) {
+// Runs job `runs` times, each time after a prepare() that is not measured; prints the best
+// and the median time and returns the median, in milliseconds.
+template <class P, class F>
+double timeRuns(const char* name, int runs, P&& prepare, F&& job) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const auto start = Clock::now();
         job();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-8s best %8.1f ms   median %8.1f ms   (%d runs)\n", name, ms.front(), ms[ms.size() / 2], runs);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-8s best %8.1f ms   median %8.1f ms   (%d runs)\n", name, ms.front(), median, runs);
+    return median;
+}
+
+// Leaves the folder empty, earlier check files and backups gone: an import into it has
+// nothing to back up.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    makeFolders(folder);
+}
+
+// Removes the backup folder the last import made, so that the next one makes it anew; the
+// check files stay.
+void removeBackup(const TCheckListToData& importer) {
+    if (!importer.backupFolder.empty()) fs::remove_all(importer.backupFolder);
+}
+
+// One import. A refusal ends Button1Click normally and early; it is thrown here, so that
+// its time is never printed as that of an import.
+void runImport(TCheckListToData& importer) {
+    importer.Button1Click();
+    if (!importer.refusal.empty()) throw VeskError(importer.refusal, importer.Edit1.string());
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         exporter.Edit1 = card / "";
         exporter.Edit2 = out / "";
         exporter.Edit4 = "0";
-        timeRuns("export", runs, [&] { exporter.Button1Click(); });
+        timeRuns("export", runs, [] {}, [&] { exporter.Button1Click(); });
         std::printf("circle lines %zu, CSV %ju bytes\n", exporter.circleLines.size(),
                     static_cast<uintmax_t>(fs::file_size(out / kExportFileName)));
 
@@ -67,8 +95,15 @@
         TCheckListToData importer(WorkTree(card), status, prompts);
         importer.Edit1 = out / kExportFileName;
         importer.Edit2 = treeFolder(out, kCheckListFolder);
-        timeRuns("import", runs, [&] { importer.Button1Click(); });
+        const double intoEmpty =
+            timeRuns("import", runs, [&] { emptyFolder(importer.Edit2); }, [&] { runImport(importer); });
+        // The last run above left the check files that each of these runs finds.
+        const double overEarlier =
+            timeRuns("reimport", runs, [&] { removeBackup(importer); }, [&] { runImport(importer); });
         std::printf("lines kept %zu\n", importer.keptLines.size());
+        const std::size_t backedUp = importer.backupFolder.empty() ? 0 : folderNames(importer.backupFolder).size();
+        std::printf("files backed up %zu, reimport median %+.1f ms against import\n", backedUp,
+                    overEarlier - intoEmpty);
         fs::remove_all(out);
     } catch (const VeskError& e) {
         std::fprintf(stderr, "%s: %s\n", e.message().c_str(), e.subject().c_str());
